Compressing a mail folder writes back only the messages in the item list. If another program appends mail to the folder file after the folder was read, that mail is lost without a word as soon as the user deletes something and the folder is compressed. Compression should keep such messages, place them after the listed ones, and show them in the item list without disturbing the current item. If a listed message is no longer where the list has it, or the file changes again while compression finishes, compression should fail with a status text and leave the folder file alone.

CompressFolder decides what goes into the new folder file entirely from memory. It writes the title line and the preamble, then calls CopyItem for each entry of items, and then ReplaceWithWorkFile puts the work file in place of the folder. Nothing in that sequence asks whether the folder file still holds exactly what items and deletedItems describe. The only guard is itemsComplete_, which says that the list was complete when it was read, not that it still is.

The folder file is an ordinary file in the mail directory, so a second running instance or a delivery script can append to it at any time. A message added that way has a separator line in the file but no entry in items. Compression treats it exactly like a deleted message: it is not copied, and the rename removes the only copy. CompressFolder then clears modified and returns true, so the user gets no hint that mail is gone.

A small example shows it. The folder starts with "/title Box" and CR LF, which is 12 bytes. Message A starts at 12, message B at 100, and B has been deleted in the list. Another program then appends message C at 200, and the file ends at 290. Today the loop copies only A, so the new file ends after A, and C disappears together with B.

The information needed to tell C from B already exists. deletedItems holds what was removed from items since the last compression, and both lists carry the offset of the separator line. A message in the file whose offset is in neither list is therefore mail that came in later. So I want to walk the file once with FolderLineReader, note where each committed message starts and ends, and compare the starts with the two lists. I assume that DeleteItem leaves the offset unchanged when it moves an item to deletedItems; that is worth a check.

In the example the walk finds starts 12, 100 and 200. The first is listed and the second is deleted, so only the span from 200 to 290 is an arrival. It goes after A in the work file. If CopyItem reproduces A's 88 bytes exactly, C then starts at 100 and the new file ends at 190. Appending arrivals after the listed items leaves the order of the listed messages in the file as it is today.

Looking only past the highest listed offset would be cheaper, but it would be wrong. This program may append and list a message of its own after the foreign one, and then the unknown message lies in the middle of the file. Walking from the start costs one more sequential read, and the larger kFolderBuffer is meant for that. An uncommitted block counts as a boundary but not as a message, so it ends the span before it and is not copied as an arrival.

The same walk answers a second question. If another program has compressed the folder, the listed offsets may no longer point at separator lines. Suppose A, B and C are listed at 12, 100 and 200, and the other program has removed A, so that B now starts at 12 and C at 112. Only one of the three listed offsets matches, and a copy made from the others would start at the wrong places. In that case the compression has to stop with a status text and return false. The existing failure branch then removes the work file and leaves the folder as it is.

Timing matters as well. The walk belongs after the items have been copied, so that mail arriving during that copying is still found. I also sync the work file before the walk, because the bulk of the data then reaches the disk at a moment when nothing depends on it. After the arrivals are copied and synced, little work remains before the rename.

For changes during this last phase I take the file's state with fstat before the walk reads anything, and compare it with stat at the end. Device, inode, size and modification time must all agree; otherwise the compression is called off with the same status text. Trying again in a loop would also be possible, but failing is simpler and keeps every message. modified stays true, so the next call tries again. Without a lock that all writers respect, a tiny interval between the last check and the rename remains. A lock would only help if the other programs took it too, so I leave locking out.

The state from fstat also supplies the end of the last message, as st_size. If the file grows during the walk, that value is too small, but the final comparison then rejects the copy, so a message cut short never reaches the folder.

The kept messages must also appear in the list. Otherwise items no longer holds every message of the file, and itemsComplete_ is false in substance. Calling ScanFolder on this object would list them, but it starts with ClearItems, which resets the current item and clears its text. Instead I let a separate MailFolders object, holding just this one folder, scan the new file. From its items I take those whose offset is one of the arrivals' new offsets and hand them to InsertItem. The class promises that insertions keep the current index on the same item.

Items with equal dates need some care, because a later one goes first in the list. Inserting in list order would reverse them, so I go through the scanned items backwards. If the scan fails or finds fewer arrivals than were copied, the folder file is still whole, so the compression still returns true. itemsComplete_ then becomes false, and the next compression refuses until the folder has been read again. The comment at that guard needs new wording: with a partial list, older messages would now be taken for new mail rather than dropped.

When nobody else has touched the folder, there are no arrivals, the second scan does not take place, and the copy is built by the same writes as before. The extra cost is the walk and two syncs. The mail window takes the result of CompressFolder, so it will see false in the new refusal cases. It probably also has to redraw its list after a success that brought in new messages, which should be checked there.

Tests should cover four cases. A message appended to the file directly after ScanFolder must survive the deletion of another item followed by CompressFolder, and must be in items with an offset that CopyItem can use. The current item must still be the same one afterwards. A foreign message followed by one of this program's own appends must survive too. Finally, a folder file rewritten so that a listed offset no longer matches must give false and leave the file byte for byte as it was.

@@ -1,5 +1,6 @@
 // The folder set: finding the .MFL files of the mail directory, creating, deleting and
-// selecting folders, and compressing a folder without its deleted messages.
+// selecting folders, and compressing a folder without its deleted messages but with the mail
+// another program appended to it since it was read.
 #include "mail/mail_folders.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 // the directory is all but full of folders.
 constexpr int kNamePicks = 4096;
 constexpr mode_t kFolderMode = 0600;
+// Shown when a compression is called off because the folder file is not as it was read.
+constexpr const char* kFolderChanged = "mail folder was changed by another program";
 
 bool IsFolderFileName(const std::string& name) {
     return name.size() > 4 && LowerCase(name.substr(name.size() - 4)) == ".mfl";
@@ -62,6 +65,40 @@
     }
     std::fclose(file);
     return title;
+}
+
+// One message as it stands in a folder file: from its separator line up to the next
+// boundary or the end of the file.
+struct MessageSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Finds every committed message of the folder file at path, in file order. state is the
+// file's state from before the first read, so that a later look can tell whether anything
+// was written since. False when the file could not be read to its end.
+bool FindMessages(const std::string& path, struct stat& state, std::vector<MessageSpan>& found) {
+    std::FILE* file = std::fopen(path.c_str(), "rbe");
+    if (file == nullptr) return false;
+    bool ok = ::fstat(::fileno(file), &state) == 0;
+    if (ok) {
+        FolderLineReader reader(file, 0, FolderLineReader::kFolderBuffer);
+        bool inMessage = false;
+        while (reader.Next()) {
+            if (!reader.IsBoundary()) continue;
+            if (inMessage) found.back().end = reader.PieceOffset();
+            // The block of an unfinished append ends a message and is none itself.
+            inMessage = reader.IsSeparator();
+            if (inMessage) {
+                ProgressTick();
+                found.push_back({reader.PieceOffset(), 0});
+            }
+        }
+        if (inMessage) found.back().end = static_cast<int64_t>(state.st_size);
+        ok = !reader.Failed();
+    }
+    std::fclose(file);
+    return ok;
 }
 
 // Copies the bytes [from, to) of the file at path to target.
@@ -79,6 +116,69 @@
     }
     std::fclose(file);
     return ok;
+}
+
+// True when both states are of the same file and nothing was written to it in between.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The offsets of items in ascending order, for a binary search.
+std::vector<int64_t> SortedOffsets(const std::vector<MailItem>& items) {
+    std::vector<int64_t> offsets;
+    offsets.reserve(items.size());
+    for (const MailItem& item : items) offsets.push_back(item.offset);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// Picks from the messages found in a folder file those that are neither listed nor deleted:
+// mail another program appended after the folder was read. False when a listed message does
+// not start where the list has it, so that the list no longer describes the file.
+bool PickArrivals(const std::vector<MessageSpan>& found, const std::vector<MailItem>& listed,
+                  const std::vector<MailItem>& deleted, std::vector<MessageSpan>& arrivals) {
+    const std::vector<int64_t> listedAt = SortedOffsets(listed);
+    const std::vector<int64_t> deletedAt = SortedOffsets(deleted);
+    std::size_t matched = 0;
+    for (const MessageSpan& message : found) {
+        if (std::binary_search(listedAt.begin(), listedAt.end(), message.start)) {
+            ++matched;
+        } else if (!std::binary_search(deletedAt.begin(), deletedAt.end(), message.start)) {
+            arrivals.push_back(message);
+        }
+    }
+    return matched == listedAt.size();
+}
+
+// Adds the arrivals of the folder file at path to temp, which already holds the listed
+// messages, and puts their offsets in temp into newOffsets, ascending. False when reading
+// or writing failed, and when the folder file was rewritten or is being written to.
+bool CopyArrivals(const std::string& path, const std::vector<MailItem>& listed,
+                  const std::vector<MailItem>& deleted, std::FILE* temp,
+                  std::vector<int64_t>& newOffsets) {
+    // The bulk goes to disk first, so that little is left to do once the folder was read.
+    if (!SyncFile(temp)) return false;
+    struct stat before;
+    std::vector<MessageSpan> found;
+    if (!FindMessages(path, before, found)) return false;
+    std::vector<MessageSpan> arrivals;
+    if (!PickArrivals(found, listed, deleted, arrivals)) {
+        StatusHook(kFolderChanged);
+        return false;
+    }
+    for (const MessageSpan& message : arrivals) {
+        ProgressTick();
+        newOffsets.push_back(static_cast<int64_t>(::ftello(temp)));
+        if (!CopyBytes(path, message.start, message.end, temp)) return false;
+    }
+    if (!SyncFile(temp)) return false;
+    struct stat after;
+    if (::stat(path.c_str(), &after) != 0 || !SameFileState(before, after)) {
+        StatusHook(kFolderChanged);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -268,7 +368,8 @@
     const MailFolder* folder = CurrentFolder();
     if (folder == nullptr || !modified) return true;
     ProgressStart("Compressing mail folder");
-    // Items read only in part would drop the rest of the folder's messages.
+    // With items read only in part, the rest of the folder's messages would pass for mail
+    // that came in since.
     if (!itemsComplete_) return false;
 
     const std::string path = FolderPath(*folder);
@@ -282,17 +383,21 @@
     if (ok && preambleEnd_ > preambleStart_) ok = CopyBytes(path, preambleStart_, preambleEnd_, temp);
     std::vector<int64_t> newOffsets;
     newOffsets.reserve(items.size());
+    std::vector<int64_t> arrivalOffsets;  // of the messages kept though items lack them
     for (int i = 0; ok && i < static_cast<int>(items.size()); ++i) {
         ProgressTick();
         newOffsets.push_back(static_cast<int64_t>(::ftello(temp)));
         ok = CopyItem(i, temp);
     }
+    // Only now, so that mail that came in during the copying above is taken along as well.
+    ok = ok && CopyArrivals(path, items, deletedItems, temp, arrivalOffsets);
     if (!ok) {
         std::fclose(temp);
         ::unlink(tempPath.c_str());
         return false;
     }
     // One atomic rename: at every moment the folder file is either the old or the new one.
+    // CopyArrivals has just seen that, deleted messages apart, the new one lacks nothing.
     if (!ReplaceWithWorkFile(temp, tempPath, path)) {
         StatusHook("unable to rename mail folder");
         return false;
@@ -303,6 +408,25 @@
     // The items now stand where the copy put them, so they stay usable without a rescan.
     for (std::size_t i = 0; i < items.size(); ++i) items[i].offset = newOffsets[i];
     deletedItems.clear();
+    if (!arrivalOffsets.empty()) {
+        // Read by a folder set of its own, so that the current item and its text stay.
+        MailFolders reread(directory);
+        reread.folders.push_back(*folder);
+        reread.SelectFolder(0);
+        std::size_t listed = 0;
+        if (reread.ScanFolder()) {
+            // Backwards, since an inserted item goes before those of an equal date.
+            for (auto item = reread.items.rbegin(); item != reread.items.rend(); ++item) {
+                const bool arrived = std::binary_search(arrivalOffsets.begin(),
+                                                        arrivalOffsets.end(), item->offset);
+                if (!arrived) continue;
+                InsertItem(std::move(*item));
+                ++listed;
+            }
+        }
+        // Should one be missing from items, the folder is read again before it is compressed.
+        itemsComplete_ = listed == arrivalOffsets.size();
+    }
     ProgressClear();
     modified = false;
     return true;
